The vertex drawing test only ever submits its buffer once per Draw event, with additive blending. The normal mode that the Draw event sets at the end is never drawn with, so a runner that ignores it, or lets additive blending leak into a later submission, still passes. We want the same two triangles also checked with normal blending, with two additive submissions in one Draw event, and with an additive and a normal submission in either order. The existing additive check and the check of the uncovered background must keep holding.

The present test covers one path. `MeshDraw` sets the blend mode to `kAdditive`, submits `g_buffer` once as a triangle list, and sets the mode to 0.0. The test then reads the back buffer and expects 0xFF4040C0 inside the first triangle and 0xFF40C040 inside the second. Those values are the 0x40 background plus 0x80 in one colour channel.

The gap is in that final call with 0.0. It exists to put normal blending back, but nothing is submitted after it within the event, so the frame carries no trace of whether it worked. If the runner ignored mode 0, additive blending would stay active, and for these pixels the result would be the same. The test cannot tell a working mode switch from a mode that is stuck on additive.

The second gap is that the buffer is submitted only once per Draw event. A game that draws its own geometry will probably submit the same buffer several times in one event, with state changes in between. That is where an error in the ordering of mode changes and draws would show, and the present frame has no pixel that two submissions touch.

I want the blend modes of the Draw event to be something a test chooses. A single mode variable would give me the normal case but not the two-submission cases, and a separate submission count could not express a change of mode between submissions. A list of modes covers both: `MeshDraw` walks `g_blendModes`, and for each entry it sets the mode and submits the buffer. After the loop it still restores normal blending, now through the name `kNormal` instead of a bare 0.0.

The rest of the test is the same for every case: the game with its one object and room, the harness, the readback and the sample points. Copying that body five times would hide the one thing that differs. I turn it into a void function, `ExpectTriangleColours`, which takes the modes and the two expected colours. A value-parameterised test would also work, but then the reason for each expected colour would sit in a table. Separate named tests say in their names what went wrong when one fails.

The body contains `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP`, and all of these return from the function they stand in. That is legal in a void function, but it leaves only the helper and not the calling test. To keep this harmless, each test consists of the single call and does nothing after it. Without an OpenGL device the test is still marked as skipped, and a failed start still fails it.

The modes have to be in place before any Draw event runs. I assign `g_blendModes` next to `TestGameFunctions`, before the harness is constructed, so the order does not depend on when the first frame is drawn. Each test passes its own list through the helper, so no case inherits the modes of the one before it.

For a single additive submission the list holds one entry, and the calls that `MeshDraw` makes are the same as today: mode 1, submit, mode 0. The expected colours stay 0xFF4040C0 and 0xFF40C040. I keep the name of this test, because it still describes exactly this case.

With `kNormal` alone, an opaque triangle replaces what is under it. The background's 0x40 disappears from all three colour channels and only the triangle's own 0x80 remains, which gives 0xFF000080 and 0xFF008000. A runner stuck on additive would give 0xFF4040C0 at the first point, so this case fails where today's test passes. The vertices need to be opaque for this. The additive result of a full 0x80 step fits that, and mode 0 is probably ordinary source-alpha blending, where opaque vertices cover completely.

Two additive submissions take the red channel of the first triangle from 0x40 to 0xC0 and then to 0x140. An 8-bit channel stops at 0xFF, so I expect 0xFF4040FF there and 0xFF40FF40 in the second triangle. If the second submission were dropped, the channel would stay at 0xC0, so this case pins down that a buffer can be submitted again within one event. The other two colour channels must stay at 0x40, which shows that the sum does not spill over.

The mixed orders check the switch itself. Additive then normal must end at 0xFF000080 and 0xFF008000, because the opaque second submission hides the first; a leaking additive mode would leave 0xFF4040FF at the first point instead. Normal then additive starts from 0x80 and reaches 0x100, which clamps to 0xFF, while the other colour channels stay at 0 because the background was covered. That gives 0xFF0000FF and 0xFF00FF00. The two orders give different pixels, so a runner that applied one mode to both submissions would fail at least one of them.

The two background points, at (20, 40) and (44, 6), remain in the shared function, so they now guard every case against drawing outside the triangles, whichever mode is used. The comment on the pixel layout stays beside the sample points, but the sentence about adding 0x80 moves to the additive test, since it is no longer true of every run. The opening comment has to change too, because it promises additive blending only, and the mode list needs `<vector>`.

@@ -1,8 +1,9 @@
 // A game that draws its own geometry: an object builds a vertex buffer of two coloured triangles in a format of its
-// own and submits it in its Draw event with additive blending, run headless and read back.
+// own and submits it in its Draw event, once for each blend mode that the test asks for, run headless and read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/builtin_function.h"
 #include "core/memory_manager.h"
@@ -38,8 +39,11 @@
 }
 
 constexpr double kTriangleList = 4;
+constexpr double kNormal = 0;
 constexpr double kAdditive = 1;
 double g_buffer = -1;
+// The blend modes of the Draw event, in order: the buffer is submitted once with each. Set before the harness starts.
+std::vector<double> g_blendModes;
 
 void MeshCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjMesh_Create_0");
@@ -63,9 +67,11 @@
 
 void MeshDraw(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjMesh_Draw_0");
-    gpu_set_blendmode(s, kAdditive);
-    vertex_submit(s, g_buffer, kTriangleList, -1.0);
-    gpu_set_blendmode(s, 0.0);
+    for (const double mode : g_blendModes) {
+        gpu_set_blendmode(s, mode);
+        vertex_submit(s, g_buffer, kTriangleList, -1.0);
+    }
+    gpu_set_blendmode(s, kNormal);
 }
 
 constexpr CompiledFunction kFunctions[] = {
@@ -73,7 +79,10 @@
     {"kzl_Object_ObjMesh_Draw_0", MeshDraw, nullptr},
 };
 
-TEST(VertexDrawing, TwoTrianglesAddTheirColoursOverTheBackground) {
+// Runs the game with one submission per blend mode and checks the colours that the top-left and the bottom-right
+// triangle end up with; what neither of them covers must keep the background. A skip or a fatal failure in here
+// returns to the test, which therefore does nothing after the call.
+void ExpectTriangleColours(const std::vector<double>& blendModes, uint32_t topLeft, uint32_t bottomRight) {
     TestGame game;
     datafile::ObjectDefinition object;
     object.name = "ObjMesh";
@@ -86,6 +95,7 @@
     game.rooms = {room};
     game.header.roomOrder = {0};
     TestGameFunctions = kFunctions;
+    g_blendModes = blendModes;
     RunnerHarness harness(game.Build(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
@@ -94,13 +104,38 @@
     ASSERT_NE(block, nullptr);
     const auto* frame = reinterpret_cast<const uint32_t*>(block);
     auto at = [&](int32_t x, int32_t y) { return frame[y * 64 + x]; };
-    // RGBA bytes in memory: the background is 0x40 in every channel, each triangle adds 0x80 to its own channel.
-    EXPECT_EQ(at(4, 4), 0xFF4040C0u);
-    EXPECT_EQ(at(58, 42), 0xFF40C040u);
+    // RGBA bytes in memory: the background is 0x40 in every colour channel.
+    EXPECT_EQ(at(4, 4), topLeft);
+    EXPECT_EQ(at(58, 42), bottomRight);
     EXPECT_EQ(at(20, 40), 0xFF404040u);
     EXPECT_EQ(at(44, 6), 0xFF404040u);
     MemoryManager::Free(block);
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(VertexDrawing, TwoTrianglesAddTheirColoursOverTheBackground) {
+    // Each triangle adds 0x80 to its own channel.
+    ExpectTriangleColours({kAdditive}, 0xFF4040C0u, 0xFF40C040u);
+}
+
+TEST(VertexDrawing, NormalBlendingReplacesTheBackground) {
+    // The vertices are opaque: nothing of the background's 0x40 is left under them.
+    ExpectTriangleColours({kNormal}, 0xFF000080u, 0xFF008000u);
+}
+
+TEST(VertexDrawing, SecondAdditiveSubmissionAddsUpToTheFullChannel) {
+    // 0x40 + 0x80 + 0x80 is past the end of the channel, which stops at 0xFF; the other channels stay as they were.
+    ExpectTriangleColours({kAdditive, kAdditive}, 0xFF4040FFu, 0xFF40FF40u);
+}
+
+TEST(VertexDrawing, NormalSubmissionCoversTheAdditiveOneBeforeIt) {
+    // Additive blending must not leak into the second submission.
+    ExpectTriangleColours({kAdditive, kNormal}, 0xFF000080u, 0xFF008000u);
+}
+
+TEST(VertexDrawing, AdditiveSubmissionAddsToTheNormalOneBeforeIt) {
+    // The first submission covers the background, the second takes 0x80 + 0x80 to the full channel.
+    ExpectTriangleColours({kNormal, kAdditive}, 0xFF0000FFu, 0xFF00FF00u);
+}
+
 }  // namespace vertex_drawing_test
